The order tests work out late and repeated datagrams from what the receiver saw, but they do not check which recorded passages the bridge marks as held back or as extra copies. A record with a missing or misplaced held-back mark still passes. For each order case, please check that the held-back originals and the extra copies named by the record are the right datagrams, since people read these marks to explain a run.

The loop over `seen` recomputes two figures from the receiver's sequence: `late`, which is compared with `netns::LateCount(record)`, and `repeats`, which is compared with `s.duplicated`. Both are totals. The flags of a `Passage` matter here only as far as `LateCount` uses them, and its contract is to skip extra copies. Nothing in these checks looks at `kHeld`, so a bridge that forgets that flag, or sets it on the wrong datagram, passes them.

Take an example with `reorderEvery` 4, `reorderBy` 1 and `duplicateEvery` 4, where the receiver gets 1, 2, 3, 5, 4, 4, 6, 7, 8, 8. The present loop ends with `late` 1 and `repeats` 2, and both comparisons hold even if no passage carries `kHeld`. With the new lines, `repeats` is the list 4, 8 and `held` is also 4, 8, so a record without `kHeld` gives an empty list and fails. A second example is `reorderEvery` 10 with 30 datagrams, where 30 is the last to arrive, after 29. Datagram 30 is not late, yet it was held until its timeout. The late count therefore cannot stand in for the held-back flag, while `held` contains 30.

I turn `repeats` into a list and build `held` in the same loop, because the loop already knows whether a number is met for the first time. A first sighting whose number is a multiple of `reorderEvery` is a held-back original; a second sighting is a copy. Lost datagrams need no special treatment, because they never appear in `seen`. The test on `reorderEvery` being above 0 keeps the modulo safe for cases without reordering, where `held` stays empty. Spelling out the expected lists in every `OrderCase` would also work, but it would repeat what the settings and the received order already determine. The comparison with `s.duplicated` stays, now against the size of the list, and `s.reordered` gets the same comparison with the size of `held`.

The record side needs a small helper that selects passages by flags. A single flag is not enough: when a datagram is both held and duplicated, its copy may carry `kHeld` as well as `kCopy`. The bridge's description does not settle that, so I do not want the test to depend on it. The helper takes a mask and the value expected under it. Mask `kHeld | kCopy` with value `kHeld` selects held-back originals only, and mask `kCopy` with value `kCopy` selects copies whether or not they were held.

Comparing whole lists in record order catches a missing flag, an extra flag and a flag on the wrong number, and gtest prints both lists on failure. Since `record` is expected to follow the receiver's order, lists built from `seen` should line up without sorting. I expect the bridge to satisfy these checks, because they follow its documented meaning of the two flags, but the cases still have to be run to confirm it.

@@ -193,6 +193,17 @@
     return indices;
 }
 
+// The numbers, in record order, of the passages whose flags under `mask` equal `flags`. For example
+// mask kHeld | kCopy with flags kHeld picks the held-back originals and leaves out their copies.
+std::vector<int> IndicesWithFlags(const std::vector<netns::Passage>& record, std::uint8_t mask,
+                                  std::uint8_t flags) {
+    std::vector<int> indices;
+    for (const auto& p : record)
+        if ((p.flags & mask) == flags)
+            indices.push_back(static_cast<int>(p.index));
+    return indices;
+}
+
 // Plain forwarding both ways: the receiver must see every datagram in order, ARP must have
 // resolved on both hosts, and the counters must show no loss and no checksum work.
 TEST(ImpairBridge, ForwardsBothWaysWithArpBroadcastAndCompleteChecksums) {
@@ -327,15 +338,27 @@
     std::uint64_t late = 0;
     int highest = 0;
     std::set<int> once;
-    std::uint64_t repeats = 0;
+    std::vector<int> repeats;
+    // Every reorderEvery-th datagram that was not lost, also one that went at the timeout and so
+    // is not late.
+    std::vector<int> held;
+    const std::uint32_t reorderEvery = c.impairment.reorderEvery;
     for (const int i : seen) {
         late += i < highest && once.count(i) == 0 ? 1 : 0;
         highest = std::max(highest, i);
-        repeats += once.insert(i).second ? 0 : 1;
+        if (!once.insert(i).second)
+            repeats.push_back(i);
+        else if (reorderEvery > 0 && static_cast<std::uint32_t>(i) % reorderEvery == 0)
+            held.push_back(i);
     }
     // Checks the library's late count against the count worked out here from the receiver's order.
     EXPECT_EQ(netns::LateCount(record), late);
-    EXPECT_EQ(s.duplicated, repeats);
+    EXPECT_EQ(s.duplicated, repeats.size());
+    EXPECT_EQ(s.reordered, held.size());
+    // The record's flags must name the same datagrams, not just as many of them.
+    using netns::Passage;
+    EXPECT_EQ(IndicesWithFlags(record, Passage::kCopy, Passage::kCopy), repeats);
+    EXPECT_EQ(IndicesWithFlags(record, Passage::kHeld | Passage::kCopy, Passage::kHeld), held);
 
     // The other direction passes untouched meanwhile.
     const Direction other = c.direction == Direction::AToB ? Direction::BToA : Direction::AToB;
